The context mode tests do not show whether a caller's put date and time survive. A mode that wrongly replaces or keeps them passes today. The session checks for default, identity, all and none should each pin down what happens to both fields.

Given starts from MQMD_DEFAULT and marks the user, the application name and the type, but it never assigns PutDate or PutTime. EachModeSetsItsFields then checks the two fields for default mode, checks only the date for mode none, and checks neither for identity or all. The fixture promises that a test can tell which fields a mode kept, and for the date and time that promise does not hold.

Two wrong behaviours slip through. If all mode stamps the clock, PutDate might be "20240305"; the present checks look only at the application name and MQAT_JAVA, so they pass. With a given date of "givendat" and an equality check, the same result fails. If identity mode leaves the caller's date alone, the present checks on the user and application name also pass. With the new check, find_first_not_of returns 0 for "givendat" instead of npos, so that fails too.

The obvious marker would be a plausible old date such as "20010203", but it would weaken the default mode check. That check only asks for digits, so a date kept from the caller would satisfy it. Text without digits avoids this, and both markers are exactly eight characters, so padding plays no part in the comparison. I keep the digits-only test for identity as well, because comparing against the clock here would add timing concerns that this test does not need.

The expectations follow the documented meaning of ContextMode: identity takes its origin fields from the daemon, all keeps every context field as given, and none blanks them. Mode none therefore also gets a check that PutTime is eight blanks, next to the existing one for PutDate. The comments that count three given fields or describe what each mode does have to mention the date and time, otherwise they would be wrong or incomplete. SetContext itself should need no change, since these checks only state what its modes already promise.

@@ -18,8 +18,8 @@
 
 // Checks what SetContext writes into a descriptor for each context mode, both for a session and
 // for the queue manager itself, and what a put fills in. Given builds a descriptor with
-// recognisable user, application name and type, so a test can tell which fields a mode kept from
-// the caller and which it replaced. Set applies one mode under qm.mu, and Field reads a
+// recognisable user, application name, type, date and time, so a test can tell which fields a mode
+// kept from the caller and which it replaced. Set applies one mode under qm.mu, and Field reads a
 // fixed-width field raw, padding included.
 class MessageContextTest : public InProcessQmgr {
  protected:
@@ -29,6 +29,9 @@
     FillBlankPadded(md.UserIdentifier, sizeof md.UserIdentifier, "given");
     FillBlankPadded(md.PutApplName, sizeof md.PutApplName, "given appl");
     md.PutApplType = MQAT_JAVA;
+    // Not digits, so that neither can pass for a date or time taken from the clock.
+    FillBlankPadded(md.PutDate, sizeof md.PutDate, "givendat");
+    FillBlankPadded(md.PutTime, sizeof md.PutTime, "giventim");
     return md;
   }
   MQMD Set(const mqemu::Session* s, ContextMode mode) {
@@ -55,7 +58,7 @@
 TEST_F(MessageContextTest, EachModeSetsItsFields) {
   mqemu::Session& s = NewSession();
 
-  // Default mode replaces all three given fields with the session's user and application, as set
+  // Default mode replaces all the given fields with the session's user and application, as set
   // by NewSession, and MQAT_UNIX, and writes a digits-only date and time.
   MQMD md = Set(&s, ContextMode::kDefault);
   EXPECT_EQ(NameInField(md.UserIdentifier, sizeof md.UserIdentifier), "tester");
@@ -64,19 +67,26 @@
   EXPECT_EQ(Field(md.PutDate, 8).find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(Field(md.PutTime, 8).find_first_not_of("0123456789"), std::string::npos);
 
-  // Identity mode keeps the given user but still takes the application name from the session.
+  // Identity mode keeps the given user but still takes the application name from the session, and
+  // writes a digits-only date and time.
   md = Set(&s, ContextMode::kIdentity);
   EXPECT_EQ(NameInField(md.UserIdentifier, sizeof md.UserIdentifier), "given");
   EXPECT_EQ(NameInField(md.PutApplName, sizeof md.PutApplName), "unit");
+  EXPECT_EQ(Field(md.PutDate, 8).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(Field(md.PutTime, 8).find_first_not_of("0123456789"), std::string::npos);
 
+  // All mode keeps the given application name and type, date and time.
   md = Set(&s, ContextMode::kAll);
   EXPECT_EQ(TextInField(md.PutApplName, sizeof md.PutApplName), "given appl");
   EXPECT_EQ(md.PutApplType, MQAT_JAVA);
+  EXPECT_EQ(Field(md.PutDate, 8), "givendat");
+  EXPECT_EQ(Field(md.PutTime, 8), "giventim");
 
-  // Mode none keeps nothing that was given and leaves identity and date blank.
+  // Mode none keeps nothing that was given and leaves identity, date and time blank.
   md = Set(&s, ContextMode::kNone);
   EXPECT_EQ(Field(md.UserIdentifier, sizeof md.UserIdentifier), std::string(12, ' '));
   EXPECT_EQ(Field(md.PutDate, 8), std::string(8, ' '));
+  EXPECT_EQ(Field(md.PutTime, 8), std::string(8, ' '));
   EXPECT_EQ(md.PutApplType, MQAT_NO_CONTEXT);
 }
 
